The hi/lo gamble tests settle only hi calls, so a fault in how a lo call is judged, steered or refused would pass unnoticed. The flashing-lamp test also reads a lit hi lamp as "hi" even when the lo lamp is lit as well.

Lo calls should be held to the same expectations as hi calls: the H1 and H4 steering rules, the last try that stands, right and wrong calls from every rung, and a forced press on the call that cannot win. The lamp test should fail when both lamps are lit together. Existing checks must stay.

The gamble has two calls, and its tests treat one of them as if it stood for both. In the rung test, `call(true, right ? 5 : 2)` always presses hi. The last-try test always presses `feature.hibutton`. The test for a call that cannot win forces a hi press through `press_call(true)`, but for lo it only looks at which buttons are enabled. A comparison written the wrong way round for lo alone would leave these tests green.

The steering table has a smaller version of the same gap. Beside the H1 rows sits one lo row, `h1_call_from_6_cannot_lose`, and it expects the throw to stand. A rule that ignored lo calls altogether would satisfy it. The two H4 rows both use the default `call_hi`, so they say nothing about a lucky board protecting a lo call.

The flash test has a real fault in its own logic. It builds `faces` with a conditional that asks first whether `hibutton` shows `hipiclight`, and looks at `lobutton` only when it does not. Suppose the lo lamp never went dark. On a hi step the test would append `H` because hi is lit, and on a lo step it would append `L`. The string would still be `HLHLHLHLHL`, and the check would pass with a lamp that never flashes.

For the flash test I read both lamps first and give each of the four combinations its own character. The same stuck lo lamp then gives `2` on each hi step and `L` on each lo step, so the string becomes `2L2L2L2L2L` and the comparison fails. The expected string stays as it is. The test's name says the calls alternate, so the lo lamp is probably dark whenever hi is lit, and the correct board should still produce `HLHLHLHLHL`.

For the table I add lo rows that mirror the hi ones. With 3 as the last dice, a lo call and a throw of 2 would win, so at a win of 2.00 and 90.01 percent the row expects `H1`. At exactly 90 the same throw stands, because the rule's comment says above 90. A throw of 5 already loses a lo call, so at 95 percent it also stands. For H4 I reuse the 4 with throws of 2 and 6 and swap their roles: on a lucky board the 6 loses a lo call and must be sent back, while the 2 stands.

I leave H2 and H3 alone. The H3 row just above the H4 rows already uses a lo call, and the H1 comment is the one that speaks of every call that can lose. Extending the table further would rest on a reading of those two rules that I would first want to check against the steering code.

In the rung test I considered a second nested loop over hi and lo. It would work, but the dice for a right or wrong call would then depend on two flags, and the body would move one level deeper for no gain. A small table of calls is clearer: each entry names the button, the throw and whether the call is right. The four entries are hi with 5, hi with 2, lo with 2 and lo with 5. All of them start from a 3, which leaves both buttons open.

Take the rung at 5.00 as an example. Today a hi call with a 5 must reach 6.00 with the rungs reading `.......#..`, and a hi call with a 2 must lose the win. With the table, a lo call with a 2 must also reach 6.00 with the same rungs, and a lo call with a 5 must bring `m.win` to 0. If lo were judged as hi, the 2 would lose and the 5 would win, and both lo entries would fail.

Running the rung at 8.00 twice with a right call brings in a stale value. `m.award` belongs to the machine and not to the visit, and `open_gamble` sets the win, the mode and the percentage but not the award. After the hi jackpot, a check of the award on the lo pass could therefore pass on the old text. I clear it before each gamble opens, so each jackpot has to set it itself.

After a right call the dice shows 5 for hi and 2 for lo. Neither is a 1 or a 6, so both calls are still open and the check on the two buttons holds for both. The comment there mentions only the 5, which would no longer be true, so it names both values.

The last-try test needs its losers chosen by call. From a 3, hi loses to 1 and 2 and wins on 5, while lo loses to 4 and 5 and wins on 2. I express this with the lower of the two losers and the winner, both set once for each call. The expected dice then comes from the same two values, so the queue and the expectation cannot drift apart. The 3 that is drawn again without counting as a try stays in the queue for both calls.

Take the case with a count of 1 before the decision and 29 losers. For lo the losers alternate 4 and 5, so the 29th is a 4. That throw must stand, the win must be gone and `f.dice` must be 4. With 28 losers the next throw is the 2, the lo call is won and `f.dice` must be 2. The hi pass keeps its present values, which are a 1 for the lost call and a 5 for the won one.

In the test for a call that cannot win, the lo side from a 1 gets the same treatment as the hi side from a 6. The press is refused, and a direct `press_call(false)` must not start the dice, stop `gambletimer` or close `collect`. I also check that the win is still 2.00, because the test's comment promises that such a press leaves the gamble as it was.

Nothing in the board changes, and no existing expectation is relaxed. The fixture's `call` already takes the direction and presses `feature.lobutton` for lo, and it works out the spin time before each press, so the added passes need no helper of their own. The checks to watch are the lo halves of the rung and last-try tests, together with the lamp string, because those are where a fault that spares hi calls would now show.

@@ -65,6 +65,9 @@
     {"h1_losing_throw_stands", gamble(3, 2, 2.00f, 95.0f), nullptr},
     {"h1_call_from_1_cannot_lose", gamble(1, 4, 2.00f, 95.0f), nullptr},
     {"h1_call_from_6_cannot_lose", gamble(6, 2, 2.00f, 95.0f, false), nullptr},
+    {"h1_lo_above_90", gamble(3, 2, 2.00f, 90.01f, false), "H1"},
+    {"h1_lo_at_90", gamble(3, 2, 2.00f, 90.0f, false), nullptr},
+    {"h1_lo_losing_throw_stands", gamble(3, 5, 2.00f, 95.0f, false), nullptr},
     // H2, H3: at 5.00 and 8.00 the line is 75.
     {"h2_above_75", gamble(4, 6, 5.00f, 75.5f), "H2"},
     {"h2_at_75", gamble(4, 6, 5.00f, 75.0f), nullptr},
@@ -74,6 +77,8 @@
     // H4: a lucky board never loses a call.
     {"h4_lucky_losing_throw", lucky(gamble(4, 2, 8.00f, 99.0f)), "H4"},
     {"h4_lucky_winning_throw", lucky(gamble(4, 6, 8.00f, 99.0f)), nullptr},
+    {"h4_lucky_lo_losing_throw", lucky(gamble(4, 6, 8.00f, 99.0f, false)), "H4"},
+    {"h4_lucky_lo_winning_throw", lucky(gamble(4, 2, 8.00f, 99.0f, false)), nullptr},
     // F1: lucky from the top row, only the skill stop.
     {"f1_lucky_top_row_elsewhere", lucky(dice_game(14, 4)), "F1"},
     {"f1_lucky_top_row_onto_19", lucky(dice_game(15, 4)), nullptr},
@@ -204,31 +209,38 @@
     int losing_draws;  // all sent back by the lucky board, but the last try
     bool call_won;
   } const kCases[] = {{1, 28, true}, {1, 29, false}, {0, 29, true}, {0, 30, false}};
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(::testing::Message()
-                 << "count " << c.throw_count_before << ", losers " << c.losing_draws);
-    if (f.window.loaded) f.unload();
-    open_gamble(2.00f, 3);
-    m.lucky_board = "yes";
-    f.throw_count = static_cast<std::int16_t>(c.throw_count_before);
-    std::vector<int> queued;
-    // Losers alternate 1 and 2; a 3, equal to the dice shown, is drawn again
-    // without counting as a try.
-    for (int i = 0; i < c.losing_draws; ++i) {
-      queued.push_back(i % 2 + 1);
-      if (i == 0) queued.push_back(3);
+  for (bool hi : {true, false}) {
+    // From a 3 a hi call loses to 1 and 2 and wins on 5; a lo call loses to
+    // 4 and 5 and wins on 2.
+    const int lower_loser = hi ? 1 : 4;
+    const int winner = hi ? 5 : 2;
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(::testing::Message()
+                   << (hi ? "hi" : "lo") << ", count " << c.throw_count_before << ", losers "
+                   << c.losing_draws);
+      if (f.window.loaded) f.unload();
+      open_gamble(2.00f, 3);
+      m.lucky_board = "yes";
+      f.throw_count = static_cast<std::int16_t>(c.throw_count_before);
+      std::vector<int> queued;
+      // The two losers alternate; a 3, equal to the dice shown, is drawn
+      // again without counting as a try.
+      for (int i = 0; i < c.losing_draws; ++i) {
+        queued.push_back(lower_loser + i % 2);
+        if (i == 0) queued.push_back(3);
+      }
+      queued.push_back(winner);
+      const Millis spin = spin_ms();
+      m.random.queue(queued);
+      ASSERT_TRUE(m.press(hi ? "feature.hibutton" : "feature.lobutton"));
+      advance(spin);
+      EXPECT_EQ(m.win > 0.0f, c.call_won);
+      EXPECT_EQ(f.throw_count, 1);
+      // The throw that stood is the one on the dice: the queued winner for a
+      // won call, the last loser for a lost one.
+      EXPECT_EQ(f.dice, c.call_won ? winner : lower_loser + (c.losing_draws - 1) % 2);
+      m.random.queue({});
     }
-    queued.push_back(5);
-    const Millis spin = spin_ms();
-    m.random.queue(queued);
-    ASSERT_TRUE(m.press("feature.hibutton"));
-    advance(spin);
-    EXPECT_EQ(m.win > 0.0f, c.call_won);
-    EXPECT_EQ(f.throw_count, 1);
-    // The throw that stood is the one on the dice: the queued 5 for a won
-    // call, the last loser for a lost one.
-    EXPECT_EQ(f.dice, c.call_won ? 5 : (c.losing_draws - 1) % 2 + 1);
-    m.random.queue({});
   }
 }
 
@@ -244,13 +256,22 @@
       {3.00f, 3.60f, "....#....."}, {3.60f, 4.00f, ".....#...."}, {4.00f, 5.00f, "......#..."},
       {5.00f, 6.00f, ".......#.."}, {6.00f, 8.00f, "........#."}, {8.00f, 15.0f, ".........."},
   };
+  // Both calls from a 3, each with a throw that wins it and one that loses it.
+  struct Call {
+    bool hi;
+    int dice;
+    bool right;
+  } const kCalls[] = {{true, 5, true}, {true, 2, false}, {false, 2, true}, {false, 5, false}};
   for (const Case& c : kCases) {
-    for (bool right : {true, false}) {
-      SCOPED_TRACE(::testing::Message() << c.win << (right ? " right" : " wrong"));
+    for (const auto& [hi, dice, right] : kCalls) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.win << (hi ? " hi" : " lo") << (right ? " right" : " wrong"));
       if (f.window.loaded) f.unload();
+      // An award left by an earlier jackpot must not pass for this one's.
+      m.award.clear();
       open_gamble(c.win, 3);
       const int level = f.cash_level;
-      call(true, right ? 5 : 2);
+      call(hi, dice);
       if (!right) {
         EXPECT_EQ(m.win, 0.0f);
         EXPECT_TRUE(f.losegamble.visible);
@@ -277,7 +298,7 @@
       EXPECT_TRUE(f.prizes.exchange_timer.enabled());
       EXPECT_TRUE(f.dice_game.win_timer.enabled());
       EXPECT_TRUE(f.dice_game.gambletimer.enabled());
-      // The dice now shows 5: both calls are open again.
+      // The dice now shows 5 or 2: both calls are open again.
       EXPECT_TRUE(f.hibutton.enabled && f.lobutton.enabled);
     }
   }
@@ -317,6 +338,12 @@
   open_gamble(2.00f, 1);
   EXPECT_FALSE(f.lobutton.enabled);
   EXPECT_TRUE(f.hibutton.enabled);
+  EXPECT_FALSE(m.press("feature.lobutton"));
+  f.dice_game.press_call(false);
+  EXPECT_FALSE(f.dice_game.spin_dice.enabled());
+  EXPECT_TRUE(f.dice_game.gambletimer.enabled());
+  EXPECT_TRUE(f.collect.enabled);
+  EXPECT_EQ(m.win, 2.00f);
 }
 
 // The gamble's line cycles HIGHER, OR, LOWER and a blank every 700 ms; once
@@ -354,9 +381,14 @@
     advance(due - m.scheduler.now());
     gaps.push_back(due - last);
     last = due;
-    faces += f.hibutton.picture == "hipiclight"   ? 'H'
-             : f.lobutton.picture == "lopiclight" ? 'L'
-                                                  : '-';
+    // Both lamps are read every time: a lamp that stays lit beside the other
+    // one shows as '2', and two dark ones as '-'.
+    const bool hi_lit = f.hibutton.picture == "hipiclight";
+    const bool lo_lit = f.lobutton.picture == "lopiclight";
+    if (hi_lit && lo_lit)
+      faces += '2';
+    else
+      faces += hi_lit ? 'H' : lo_lit ? 'L' : '-';
   }
   EXPECT_EQ(faces, "HLHLHLHLHL");
   EXPECT_EQ(gaps, (std::vector<Millis>{200, 200, 200, 200, 200, 100, 100, 100, 100, 100}));
